In root/PG_InterOp the server makes up the CIM_Namespace instances itself, and each one carries its six keys and ClassInfo, whatever else the compiled class declares. A client that reads Caption, ElementName or any further declared property finds it missing, although stored instances carry every property of their class. CIM_Namespace instances should have every property that the compiled class declares, with the class's default or a typed null. Where the class declares them as strings without a default, ElementName should hold the namespace's full name and Caption "CIM namespace " followed by that name. Existing properties, their order and the paths must stay.

AllNamespaces builds one CIM_Namespace instance per namespace. It calls keyedInstance with six names, from SystemCreationClassName to Name, and then adds ClassInfo with the value 0. That fixed list is the whole instance. The class that somebody compiled into the repository has no influence on it, although makeNamespaceInstances calls hasClass before it makes an AllNamespaces at all. So the server insists that a definition exists, and then ignores what the definition says.

This matters because a client reads the class first and expects the instances to match it. The repository promises that a stored instance has every property of its class, with the class's defaults for the omitted ones. An instance that the server makes up itself breaks that expectation: a declared property is simply absent, which a client cannot tell from a server with a different version of the class. A null of the declared type says clearly that the property exists and has no value.

Take a class that declares the six keys, ClassInfo, and three more strings without defaults: Caption, ElementName and DescriptionOfClassInfo. For the namespace root/cimv2, the present code gives seven properties, and the last three are missing. With the new code the same namespace gives ten properties. The first seven are as before, Caption is "CIM namespace root/cimv2", ElementName is "root/cimv2", and DescriptionOfClassInfo is a null string.

The simplest alternative is to extend the fixed list with a few more names. I reject it because it repeats the present mistake: the list would fit one version of the schema, and it would add properties that an older definition lacks. The definition is in the repository, so the code should ask it. getWholeClass returns the class with everything that it inherits, which is essential here, since Caption and ElementName probably come from a superclass and not from CIM_Namespace itself.

Another alternative is to start from buildInstance, which already returns an instance with the class's properties and defaults, and to set the keys on it. That would put the properties in the order of the class, and the server's own values would then have to be written over the defaults. A client or a test may rely on the present order. I therefore keep keyedInstance and ClassInfo first, and append only the declared properties that findProperty does not find. Names compare without regard to case, so a definition that spells a key differently does not produce a second copy of it.

Each appended property is a new CIMProperty made from the declaration's name, value, fixed array size and reference class. I do not add the handle from the class itself, because the class that getWholeClass returns shares its parts with the repository's cache, and copies of a property handle share the property. Anything that later changed the instance's property could then change the cached class. A new property also leaves out qualifiers, class origin and the propagated flag, just as the properties that textProperty makes do.

The value follows a fixed order of preference. A default in the class wins, because whoever wrote the definition chose it. Without a default, the server's text applies if it has one for that name. Otherwise the null from the declaration is used, which keeps its type and array form. I limit the texts to ElementName and Caption, because the namespace's name is all that they need and the server knows it for certain. For properties such as DescriptionOfClassInfo the server has nothing true to say, so null is the honest answer.

The definition is free to declare ElementName or Caption as something other than a string. The check with typeCompatible covers this: a text replaces the null only if the declared type and array form match those of a string value. A Caption declared as a string array therefore stays a null array, and the instance never contradicts its class. If the class does not declare Caption at all, the text is not used, since only declared properties are visited.

There is also the opposite case, a definition that lacks ClassInfo or one of the keys. A strict reading would drop those properties from the instance. I leave them in, because clients receive them today, and the path is built from the same six keys. The change only adds properties and takes none away.

The definition has to be read somewhere, and I choose make() over the constructor. makeNamespaceInstances may also be called just to learn whether a class is one of the server's own, and such a caller has no use for a resolved class. AllNamespaces therefore stores the namespace in which the class was found, and make() reads the class once before the loop. That is one lookup per call, however many namespaces there are. The Repository interface has no operation that deletes a class, so a class that hasClass has found is still there when make() runs.

The two lists of name and text now have the same type, std::initializer_list of pairs, so I give it the alias NamedTexts and use it in the signature of keyedInstance as well. This does not alter what callers of keyedInstance pass. The lists are only read during the call that receives them, so the lifetime of their elements is not a concern. The __Namespace instances need nothing here, because every namespace has that class without a declaration, so there is no definition to follow.

Clients will notice two things: answers for CIM_Namespace become longer by the declared properties that were missing, and a request that names one of these in its property list can now get it. The filtering by property list happens in ServerInstances after make(), and probably needs no change because it works on whatever properties an instance has. Finding a single instance by its path should also work as before, since the path still comes from keyedInstance with the same six values.

A test should compile a CIM_Namespace with an inherited Caption and ElementName, a string with a default, and a string without one. It should check that the first seven properties keep their order and values, that the two texts are right for root/cimv2, that the default appears, and that the remaining property is a null string. A second definition with Caption as a string array should give a null array. A third with only the keys and ClassInfo should give exactly the seven properties of today.

@@ -20,8 +20,11 @@
     return CIMProperty(CIMName(name), CIMValue(String(value.c_str())));
 }
 
+// Names of properties, each with its text.
+using NamedTexts = std::initializer_list<std::pair<const char*, std::string>>;
+
 // Returns: an instance whose properties so far are its keys.
-CIMInstance keyedInstance(const char* className, std::initializer_list<std::pair<const char*, std::string>> keys)
+CIMInstance keyedInstance(const char* className, NamedTexts keys)
 {
     // Each key becomes both a string property and a string key binding. For example,
     // ("__Namespace", {Name: "a/b"}) gives property Name="a/b" and a path __Namespace.Name="a/b"
@@ -34,6 +37,42 @@
     }
     instance.setPath(CIMObjectPath(String(), CIMNamespaceName(), CIMName(className), bindings));
     return instance;
+}
+
+// Returns: the class's default; without one, the text that `texts` has for the property; otherwise the null of the
+// declared type.
+CIMValue valueFor(const CIMConstProperty& declaration, NamedTexts texts)
+{
+    const CIMValue& byDefault = declaration.getValue();
+    if (!byDefault.isNull()) {
+        return byDefault;
+    }
+    for (const auto& [name, text] : texts) {
+        const CIMValue value(String(text.c_str()));
+        // The definition is the user's: it may declare the name with another type, or as an array. The null stays
+        // then, so that the instance agrees with its class.
+        if (declaration.getName() == CIMName(name) && byDefault.typeCompatible(value)) {
+            return value;
+        }
+    }
+    return byDefault;
+}
+
+// Adds the properties that the class declares and the instance lacks, in the order of the class.
+void addDeclaredProperties(CIMInstance& instance, const CIMConstClass& definition, NamedTexts texts)
+{
+    // For example, an instance with Name, of a class with Name, Caption and a string Version = "1", gets Caption with
+    // its text from `texts`, or null, and Version="1". Its Name stays as it is.
+    for (Uint32 i = 0; i < definition.getPropertyCount(); ++i) {
+        const CIMConstProperty declaration = definition.getProperty(i);
+        if (instance.findProperty(declaration.getName()) != PEG_NOT_FOUND) {
+            continue;
+        }
+        // A new property, because the declaration is shared with the repository's cache. Qualifiers and class origin
+        // are left out.
+        instance.addProperty(CIMProperty(declaration.getName(), valueFor(declaration, texts),
+                                         declaration.getArraySize(), declaration.getReferenceClassName()));
+    }
 }
 
 // Those below `fAbove`, by their names from there on.
@@ -63,10 +102,13 @@
     CIMNamespaceName fAbove;
 };
 
+// All of them, with every property that the compiled class declares. The keys and ClassInfo, which the server sets
+// whatever the class declares, come first.
 class AllNamespaces : public ServerInstances
 {
   public:
-    explicit AllNamespaces(ServerCore& core) : fCore(core) {}
+    // Requires: the class is compiled in `home`.
+    AllNamespaces(ServerCore& core, const CIMNamespaceName& home) : fCore(core), fHome(home) {}
 
   private:
     std::vector<CIMInstance> make() const override
@@ -76,21 +118,28 @@
         std::array<char, 256> host = {};
         ::gethostname(host.data(), host.size() - 1);
         std::vector<CIMInstance> instances;
+        // The whole class, because properties such as Caption may be inherited.
+        const CIMConstClass definition = fCore.repository.getWholeClass(fHome, CIMName(kModelClass));
         // One instance per namespace, all sharing the same system and object-manager keys.
         for (const CIMNamespaceName& nameSpace : fCore.repository.namespaces()) {
+            const std::string name = base::utf8(nameSpace);
             CIMInstance instance = keyedInstance(kModelClass, {{"SystemCreationClassName", "CIM_ComputerSystem"},
                                                                {"SystemName", host.data()},
                                                                {"ObjectManagerCreationClassName", "CIM_ObjectManager"},
                                                                {"ObjectManagerName", "cimserver"},
                                                                {"CreationClassName", kModelClass},
-                                                               {"Name", base::utf8(nameSpace)}});
+                                                               {"Name", name}});
             instance.addProperty(CIMProperty(CIMName("ClassInfo"), CIMValue(Uint16(0)))); // unknown
+            // The texts are for people who pick a namespace from a list.
+            addDeclaredProperties(instance, definition,
+                                  {{"ElementName", name}, {"Caption", "CIM namespace " + name}});
             instances.push_back(instance);
         }
         return instances;
     }
 
     ServerCore& fCore;
+    CIMNamespaceName fHome; // has the definition of the class
 };
 
 } // namespace
@@ -112,7 +161,7 @@
     // class.
     const bool isModel = className == CIMName(kModelClass) && nameSpace == CIMNamespaceName(kInteropNamespace);
     if (isModel && core.repository.hasClass(nameSpace, className)) {
-        return std::make_unique<AllNamespaces>(core);
+        return std::make_unique<AllNamespaces>(core, nameSpace);
     }
     return nullptr;
 }
